Some reliable messages are acknowledged to their sender but never reach a handler, and since the sender then drops its copy, they are lost for good. This happens in two cases. The first is when a handler stops the receive loop while older gaps are being given up for an incoming message. The second is shortly after a link's sequence numbers wrap past 65535, when a new message is mistaken for a duplicate. A message should be acknowledged only once it is held back, handed on or recognised as a real duplicate, and the wrap should cost no message.

The contract of the reliable path is that an acknowledgement tells the sender to forget its copy. So the receiver should send one only when it has handed the message on, keeps it, or has had it before. The present code breaks this in two places. Both have the same result: the message is acknowledged, no handler sees it, and no resend will repair it.

The first place is veskNetMsg_Receive. For every datagram with a sequence that gets past the check for unknown senders it fills g_ack and sends NETMSG_ACK, and only then calls acceptSequenced. But acceptSequenced has two exits that do nothing with the message: it returns when giveUpTo fails, and it returns when makeRoom fails. Both probably fail when a handler they run calls veskNetMsg_StopReceive, or when the links start afresh. The local copy in `in` is then simply abandoned.

Take a link that expects 100 and holds 101 to 163, with NETMSG_HOLD_WINDOW at 64. Message 164 arrives, so d is 64 and giveUpTo is asked to move on to 101. Suppose the handler of 101 stops the loop. Today 164 has already been acknowledged, the function returns, and 164 is gone; later messages on that link then wait behind a gap that nobody will fill, until the hold time gives it up. With the new order no acknowledgement has gone out at that point, so the sender still owes 164 and sends it again after NETMSG_RESEND_MS, which is 1700 ms. That is well inside NETMSG_HOLD_MS, so 164 normally still arrives in its place.

The second place is stepLink. Sequence 0 means unsequenced, so the expected sequence goes from 65535 straight to 1. Each step clears one bit of `seen`, the one for the sequence that enters the window ahead. The wrapping step really moves the window by two, yet it clears only one bit. At 65535 it clears the bit of sequence 63, and the next step, from 1, clears the bit of 65. The bit of 64 is never cleared.

With NETMSG_SEEN_BITS at 1024, sequence 64 shares its bit with 64576, which an ordinary link has marked shortly before the wrap. So when the new 64 arrives, seen(l, 64) is true even though d is 0. It is counted in veskNetMsg_stats.dropped and thrown away as a duplicate, after being acknowledged. The expected sequence stays at 64, and what follows is held back until the gap is given up. With the change, the step from 65535 clears the bit of 63, then the bit of 64, and ends at 1, so 64 is handed on like any other message.

For stepLink I turn the body into a loop that repeats while the increment gives 0. The pass at 0 clears exactly the bit that is skipped today, and the window arithmetic stays in a single expression. Clearing that bit cannot hide a real duplicate: seen from an expected sequence of 1, 64576 is 961 behind, and acceptSequenced already treats anything more than 960 behind as old without looking at the bit. Letting messages carry sequence 0 would avoid the special case, but 0 already means unsequenced on the wire, so that is no option.

For the acknowledgement, I move the sending into a small helper and call it from the three branches of acceptSequenced that settle a message: the duplicate, the held message and the one handed on. A duplicate must still be answered, because it usually means that the first acknowledgement was lost. In the last branch the helper runs before dispatch, as today, so the handler's own sends and any change it makes to the local player id still come after the acknowledgement. The two early returns send nothing.

I considered keeping the early acknowledgement and storing the message when giveUpTo or makeRoom fails. After a stop, however, the message may still lie outside the window, so it would need a place of its own and a second delivery path. The sender already has a copy and a resend timer, so leaving the message unacknowledged uses what exists. If the links start afresh in the meantime, the message is now treated like one that had not been read yet, which seems right to me.

One order does change. When an incoming message forces gaps to be given up, its acknowledgement now leaves after the handlers of the messages released by that, where it used to leave before them. I see nothing in the protocol that depends on this, because an acknowledgement names its sequence and is itself unsequenced. The datagram's content is unchanged.

Two tests should pin this down. One runs a link past 65535 in order and checks that sequence 64 after the wrap reaches its handler once, and that sending it again counts as dropped. The other fills the window behind a gap, lets the first released handler stop the loop, and checks that the incoming message draws no acknowledgement and is handed on once when it is resent.

@@ -364,11 +364,14 @@
 }
 
 // Moves the expected sequence one on: the bit of the sequence that leaves
-// the window behind is the one that comes into it ahead.
+// the window behind is the one that comes into it ahead. No message is
+// numbered 0, so the step that wraps passes over it and moves the window by
+// two: both sequences that come into it start unseen.
 void stepLink(Link& l) {
-    const int i = (uint16_t)(l.expected + NETMSG_HOLD_WINDOW) % NETMSG_SEEN_BITS;
-    l.seen[i / 8] &= (uint8_t) ~(1u << (i % 8));
-    if (!++l.expected) l.expected = 1;
+    do {
+        const int i = (uint16_t)(l.expected + NETMSG_HOLD_WINDOW) % NETMSG_SEEN_BITS;
+        l.seen[i / 8] &= (uint8_t) ~(1u << (i % 8));
+    } while (!++l.expected);
 }
 
 void dropHeld(int link) {
@@ -527,9 +530,21 @@
     return true;
 }
 
+// Tells `sender` that its message `seq` need not come again.
+void acknowledge(uint32_t sender, uint16_t seq) {
+    g_ack.id = NETMSG_ACK;
+    g_ack.sequence = 0;
+    g_ack.length = 2;
+    g_ack.data[0] = (uint8_t)seq, g_ack.data[1] = (uint8_t)(seq >> 8);
+    sendDatagram(NETMSG_ACK, 0, g_ack.data, 2, (int)sender);
+}
+
 // A sequenced message from `sender`: handed on when it is next in order
 // (with the held ones it frees), held back when some before it are
-// missing, dropped when it came before.
+// missing, dropped when it came before; in each case it is acknowledged.
+// When a handler stops the loop or the links start afresh while the way is
+// made for it, none of these has happened: it is left unacknowledged, so
+// that its sender sends it again.
 void acceptSequenced(uint32_t sender) {
     static tNetMsg in; // handlers reuse the shared record
     in = veskNetMsg_msg;
@@ -543,10 +558,13 @@
         if (g.linkGen != gen) return;
         const int d = (int16_t)(seq - l.expected);
         if (d < NETMSG_HOLD_WINDOW - NETMSG_SEEN_BITS || seen(l, seq)) {
+            // The acknowledgement of the first one may have been lost.
+            acknowledge(sender, seq);
             ++veskNetMsg_stats.dropped;
             return;
         }
         if (d >= NETMSG_HOLD_WINDOW) {
+            // Not taken yet when this fails: no acknowledgement.
             if (!giveUpTo(link, (uint16_t)(seq - NETMSG_HOLD_WINDOW + 1))) return;
             continue;
         }
@@ -558,9 +576,11 @@
                     break;
                 }
             if (!h) {
+                // Nor here.
                 if (!makeRoom(link, seq)) return;
                 continue;
             }
+            acknowledge(sender, seq);
             h->link = link;
             h->since = veskTime_gameMs;
             h->msg = in;
@@ -570,6 +590,8 @@
         }
         markSeen(l, seq);
         if (d == 0) stepLink(l);
+        // Before the handler, which may send messages or leave the session.
+        acknowledge(sender, seq);
         veskNetMsg_msg = in;
         dispatch(&veskNetMsg_msg);
         if (d == 0 && g.linkGen == gen && !g.stop) deliverReady(link);
@@ -711,12 +733,7 @@
             veskPlayer_aSlots[slot].lastHeard = veskTime_gameMs;
         }
         if (msg->sequence) {
-            g_ack.id = NETMSG_ACK;
-            g_ack.sequence = 0;
-            g_ack.length = 2;
-            g_ack.data[0] = (uint8_t)msg->sequence, g_ack.data[1] = (uint8_t)(msg->sequence >> 8);
-            sendDatagram(NETMSG_ACK, 0, g_ack.data, 2, (int)sender);
-            acceptSequenced(sender);
+            acceptSequenced(sender); // acknowledges it once it is taken
             continue;
         }
         dispatch(msg);
